`decodeAt` takes the length of a sequence from the lead byte alone, so on malformed text it can swallow a good character. The bytes 0x80 0x41 come back as U+0001 with length 2, and the 'A' is lost. Walking the same bytes backwards with `decodeBefore` does find the 'A', so the two directions disagree.

Both decoders should accept exactly the sequences that `isValid` accepts. Anything else should give U+FFFD with length 1, so that neighbouring characters survive and both directions split a text identically. Results for well-formed text must not change.

`decodeAt` handles ASCII first and then picks a length from the lead byte: below 0xE0 means two bytes, below 0xF0 means three, anything else means four. The only thing it checks after that is whether so many bytes are left in the text. If they are, it masks each following byte with 0x3F and shifts it in, whether or not that byte is a continuation byte. The comment above the function admits as much.

That is harmless on well-formed text, but on other bytes the result is misleading. Take 0x80 followed by 0x41. The lead 0x80 falls into the two-byte branch, `cp` starts as 0x80 & 0x1F, which is 0, and 0x41 & 0x3F adds 1. The caller gets U+0001 with length 2, a code point that is not in the text, and it steps over an 'A' that is. If the 'A' were missing, the same 0x80 would be reported as U+FFFD with length 1, so the answer for a bad byte depends on whether something happens to follow it.

The backward direction shows the inconsistency clearly. On the same two bytes with `end` 2, `decodeBefore` finds 'A' at once. With `end` 1 it starts at the 0x80, `decodeAt` claims two bytes, the sum does not equal `end`, and the result is U+FFFD with length 1. Going backwards gives 'A' and U+FFFD, while going forwards gives a single U+0001. Code that scans a text from both ends could therefore place its boundaries differently depending on the side it came from.

A second kind of input has proper continuation bytes but is still not well-formed. For 0xED 0xA0 0x80, `decodeAt` starts with 0x0D, reaches 0x360 after the second byte and returns U+D800 with length 3. That is a surrogate, and `isValid` refuses the same three bytes. `decodeBefore` returns it too, because the length matches `end`. Here the decoders and the validator simply hold different opinions of what a character is.

The rule I want already exists. `sequenceLength` in the header returns the length of the well-formed sequence at the start of a view, or 0 when there is none, and `isValid` is built on it. If `decodeAt` asks it about `text.substr(pos)`, the decoders and the validator cannot drift apart. Checking only for continuation bytes inside the existing loop would be a smaller step, and it would rescue the 'A', but it would still let 0xED 0xA0 0x80 through as U+D800. Adding the second-byte ranges there as well would mean keeping a copy of a table that the header already has.

Once the length is known to be right, assembling the code point needs no branches. The payload mask of the lead byte follows from the length: 0xFF >> (length + 1) is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks the branches use now. I put this in a small helper, `assemble`, whose comment says that it expects a well-formed sequence of two to four bytes. ASCII still returns early in `decodeAt`, so a length of 1 does not reach the helper.

For malformed input I have to choose how many bytes one U+FFFD stands for. One option is to replace a truncated sequence such as 0xE2 0x82 as a unit of two bytes. I stay with one byte, because the present code already answers that input with length 1, and because one byte is the easiest rule to keep symmetrical. Both decoders need this answer, so it goes into one helper, `replaceOneByte`, instead of two copies of the same pair of statements.

The symmetry then follows from the encoding. Two different well-formed sequences never overlap, since lead bytes and continuation bytes have separate ranges. A forward walk moves one byte at a time through malformed bytes, so it cannot jump into the middle of a good sequence. A backward walk takes a whole sequence only if it ends exactly at `end`, and otherwise takes one byte. Starting from the two ends of a text, both walks therefore produce the same pieces.

`decodeBefore` needs little change. Its walk over at most three continuation bytes is still right, and so is the comparison of `start + length` with `end`. Its explanation does become false, though: for five 0x80 bytes and `end` 5 the walk still stops at 1, but what `decodeAt` finds there will be one malformed byte ending at 2, not a two-byte sequence ending at 3. The result stays U+FFFD with length 1. The comment has to say this correctly, as do the file's opening comment and the one above `decodeAt`.

For well-formed text nothing moves. With 0xC3 0xA9, the present code takes length 2 and computes (0x03 << 6) | 0x29, which is U+00E9. Under the new rule `sequenceLength` returns 2, the mask is 0x1F, and the sum is the same. The bridge checks a line with `isValid` before gathering it, so the decoding in `engine_line.cpp` probably sees only such text in normal use. The header promises "some code point or U+FFFD" for other bytes, and the stricter behaviour fits within that wording.

The cost is a few more comparisons for each non-ASCII character, because the continuation bytes are now examined. `sequenceLength` is inline, and ASCII does not pay for it at all. Nothing past the text is read either, since `sequenceLength` compares the size of the view with the length it needs before it looks at the second byte.

Tests should pin both directions. For 0x80 0x41, `decodeAt` at 0 should give U+FFFD with length 1, and at 1 it should give 'A'. The literal has to be split after `\x80`, because the compiler would otherwise read the A as another hex digit. For 0xED 0xA0 0x80, each of the three bytes should come back as U+FFFD, forwards and backwards. A useful general check walks a mixed string in both directions and compares the code points, with one list reversed.

@@ -1,8 +1,10 @@
 /*
  * Checks, encodes and decodes UTF-8. `isValid` alternates a fast skip over ASCII runs with
  * `sequenceLength` for each non-ASCII sequence. `append` writes a code point in one to four bytes.
- * `decodeAt` trusts the lead byte for the length but never reads past the text, and `decodeBefore`
- * steps back to a lead byte and decodes forward through `decodeAt`.
+ * `decodeAt` and `decodeBefore` follow the same rule as `isValid`: they decode a sequence only when
+ * `sequenceLength` accepts it, and otherwise take one byte as U+FFFD. `decodeBefore` steps back to a
+ * lead byte and decodes forward through `decodeAt`, so both directions cut a text into the same
+ * pieces.
  */
 #include "utf8/utf8.h"
 
@@ -12,6 +14,13 @@
 namespace qvx::utf8 {
 
 namespace {
+
+// The answer of both decoders to malformed text: U+FFFD for a single byte, so that the bytes next to
+// it are still decoded on their own.
+char32_t replaceOneByte(std::size_t& length) {
+  length = 1;
+  return 0xFFFD;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -26,6 +35,15 @@
   }
   while (i < size && data[i] < 0x80) ++i;
   return i;
+}
+
+// Puts together the code point of a well-formed sequence of two to four bytes. The lead byte keeps
+// its low 5, 4 or 3 bits (masks 0x1F, 0x0F and 0x07), and each continuation byte adds 6 more. For
+// example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
+char32_t assemble(const unsigned char* data, std::size_t length) {
+  char32_t cp = data[0] & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (data[k] & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -64,9 +82,10 @@
   }
 }
 
-// `pos` must be inside the text. The length comes from the lead byte alone, so a stray
-// continuation byte (below 0xE0) is read as a two-byte lead and continuation bytes are not
-// checked.
+// `pos` must be inside the text. The length comes from `sequenceLength`, which checks the whole
+// sequence and never looks past the text. Where it finds no well-formed sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF),
+// only the byte at `pos` is taken.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = data[pos];
@@ -74,40 +93,26 @@
     length = 1;
     return lead;
   }
-  char32_t cp;
-  if (lead < 0xE0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else {
-    length = 4;
-    cp = lead & 0x07;
-  }
-  // For example, "\xE2\x82" at 0 needs 3 bytes but has 2, so it yields U+FFFD with length 1.
-  if (length > text.size() - pos) {
-    // Cut short: never read past the text, whatever it holds.
-    length = 1;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (data[pos + k] & 0x3F);
-  return cp;
+  // For example, "\xE2\x82" at 0 needs 3 bytes but has 2, so it yields U+FFFD with length 1. So does
+  // a stray 0x80 before an 'A', and the 'A' is left for the next call.
+  const std::size_t found = sequenceLength(text.substr(pos));
+  if (found == 0) return replaceOneByte(length);
+  length = found;
+  return assemble(data + pos, found);
 }
 
 // `end` must be at least 1. The loop steps back over at most three continuation bytes to find a
-// lead.
+// lead. Malformed bytes are taken one at a time, as in `decodeAt`, so walking a whole text backwards
+// gives the same code points as walking it forwards, in reverse order.
 char32_t decodeBefore(std::string_view text, std::size_t end, std::size_t& length) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t start = end - 1;
   while (start > 0 && isContinuation(data[start]) && end - start < 4) --start;
   const char32_t cp = decodeAt(text, start, length);
-  // The sequence found must end exactly at `end`. For five 0x80 bytes and end 5, the walk stops at
-  // 1, where the sequence is two bytes long and ends at 3, so the result is U+FFFD with length 1.
-  if (start + length != end) {
-    length = 1;
-    return 0xFFFD;
-  }
+  // What was found must end exactly at `end`. For five 0x80 bytes and end 5, the walk stops at 1,
+  // where `decodeAt` takes one malformed byte that ends at 2, so only the last byte is replaced and
+  // the result is U+FFFD with length 1.
+  if (start + length != end) return replaceOneByte(length);
   return cp;
 }
 
